The tests for accepted deep-link settings look at what the parser returns, but not at what the finished plug-in state holds. Their list example is also in alphabetical order, so sorted schemes would pass. Accepted settings should be checked in the state as well, together with the entry name and the empty link store, and manifest order should be told apart from sorted order.

CollectsTheDesktopSchemesInOrder calls parse_deep_link_settings and compares desktop_schemes with the expected list. That covers the parser's result, but the rest of the plug-in probably works with the DeepLinkState that make_deep_link_state builds from the same JSON. If that function dropped the settings, or turned absent settings into an empty list, this test would not notice. The second gap is in the data. ListOfProtocols has "a", "b" and then "c", which is both manifest order and alphabetical order, so the comparison cannot tell the two apart although the test's name promises order.

For the state I add a second TEST_P on the ParseSettings fixture instead of a standalone test with its own JSON. Every SettingsCase already carries an input and the expected schemes, and those are the same values the state has to expose through settings(). A case that someone adds later is then checked at both levels. I could also switch the existing test over to the state, but then a failure would no longer say whether parsing or building the state went wrong, so I keep them separate.

The order case needs values that rule out more than one wrong result. With ["z", "m"] followed by ["b", "a"], the right answer is z, m, b, a. Sorting everything gives a, b, m, z, and sorting inside each protocol object gives m, z, a, b, so both are caught. Under the present values, a sorting parser turns ["a", "b"] and ["c"] into a, b, c and passes. The header of the settings promises manifest order, so the expectation rests on the documented contract.

The Absent case needs its own branch in the new test, as it does in the existing one. Its JSON is null, its schemes member is nullopt, and settings() must therefore be empty. For {"mobile": []}, on the other hand, settings() must hold a value whose desktop_schemes is empty. Keeping these two apart matters because the state's accessor returns an optional, and a caller can tell a manifest without settings from one without desktop schemes. I assert that the returned pointer is not null before dereferencing it, so a broken builder fails the test instead of crashing the run.

The state has two more parts that the settings must not disturb. The entry name passed in has to come back from entry_name(), and the store has to start empty. The header documents an empty store as an absent snapshot() and as JSON null from get_current, so I check both forms. These checks come before the branch on absent settings, which means that they also run for the null input. No production code has to change, because the expectations follow from what the headers declare.

@@ -36,12 +36,35 @@
     EXPECT_EQ((*parsed)->desktop_schemes, *GetParam().schemes);
 }
 
+TEST_P(ParseSettings, ReachTheStateUnchanged) {
+    // The same settings have to come out of the finished state: absent ones stay absent, and an
+    // empty list of schemes stays a list.
+    const auto state = make_deep_link_state(nlohmann::json::parse(GetParam().json), "Example App");
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    ASSERT_TRUE(*state != nullptr);
+    const DeepLinkState& built = **state;
+    EXPECT_EQ(built.entry_name(), std::optional<std::string>{"Example App"});
+    // Settings alone store no link, whatever schemes they name.
+    EXPECT_FALSE(built.current_links().snapshot().has_value());
+    EXPECT_TRUE(get_current(built).is_null());
+    if (!GetParam().schemes) {
+        EXPECT_FALSE(built.settings().has_value());
+        return;
+    }
+    ASSERT_TRUE(built.settings().has_value());
+    EXPECT_EQ(built.settings()->desktop_schemes, *GetParam().schemes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ParseSettings,
     ::testing::Values(
         SettingsCase{"Manifest", R"({"desktop": {"schemes": ["kestrona"]}})", std::vector<std::string>{"kestrona"}},
         SettingsCase{"ListOfProtocols", R"({"desktop": [{"schemes": ["a", "b"]}, {"schemes": ["c"]}]})",
                      std::vector<std::string>{"a", "b", "c"}},
+        // Not alphabetical, neither inside a protocol nor across the two, so that sorting the
+        // schemes in either way gives a different list.
+        SettingsCase{"ManifestOrderNotSorted", R"({"desktop": [{"schemes": ["z", "m"]}, {"schemes": ["b", "a"]}]})",
+                     std::vector<std::string>{"z", "m", "b", "a"}},
         SettingsCase{"SchemesUnchanged", R"({"desktop": {"schemes": ["KesTrona"]}})",
                      std::vector<std::string>{"KesTrona"}},
         SettingsCase{"OtherKeysBeside", R"({"mobile": [], "desktop": {"schemes": ["k"], "name": "x"}})",
